The TCP stream tests cover blocked writes and reads, but they leave out WaitSent, the wait for the peer to acknowledge what was written. Please cover it against a peer that holds back: the wait must end with a timeout at its deadline, with a cancellation when cancelled, and successfully once the peer reads, with the bytes intact. Output code may otherwise mistake queued data for delivered data.

WriteAll succeeds as soon as the kernel has queued the bytes, which says nothing about whether the peer took them. WaitSent closes that gap: it returns only when the send queue is empty, and it fails with ErrTimeout() at the context's deadline. The opening comment describes a delivery as dial, write, shut down, drain and compare, and that sequence has no step for acknowledgement. The deadline check just before the read test inspects a write that ended with "i/o timeout", so it concerns bytes that could not be queued, not queued bytes that nobody has acknowledged.

The test needs a peer that leaves a successful write unacknowledged and later accepts it. TcpSink has a mode for this: kHeld takes nothing until Release(), and its receive buffer holds a few kilobytes. kStopsReading would serve for the failing waits, but it never reads again, so the same stream could not show the wait succeeding. With kHeld, one connection goes through the timeout, the cancellation and the success, which also shows that a wait that gave up does no harm to the stream.

The payload size matters. It must be well above the sink's receive buffer, yet small enough for WriteAll to queue it whole while the sink is held. I choose 64 << 10, which is 65,536 bytes. A payload of one byte would fit in the receive buffer and be acknowledged at once, so WaitSent would succeed and prove nothing about blocking. With 65,536 bytes, most of them stay in the send queue, so a wait with a 20 ms deadline has to fail. That the send queue takes this amount in one go is an assumption about the platform's default buffers, but a modest one.

The cancelled context is cancelled before the call, while the queue is still not empty. That needs no second thread and no timing, and it should yield ErrCanceled(). For both failures I check the error's identity with Is and print its text only when the check fails. The header gives the general form of these messages but not the operation word that WaitSent uses, so pinning the full text would rest on a guess.

After Release(), WaitSent under the guard context must succeed. An acknowledgement comes from the peer's kernel, possibly before the sink has recorded the last bytes, so the test then uses WaitBytes with the payload's size before it compares. The comparison sits inside EXPECT_TRUE and reports sizes, because printing two strings of 64 KiB would bury the failure. This test neither shuts down nor drains before comparing, which the opening comment currently presents as the fixed order, so the comment has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Drives a TCP client stream against a sink on the loopback address and checks what arrives, how
  * waits end and what the errors say. A delivery goes in a fixed order: dial, write, shut down the
- * write side, drain until the sink closes, and only then compare the bytes the sink kept. Contexts
- * bound the waiting; the tests of cancellation and deadlines make their own, so that the end they
- * expect is the one that happens.
+ * write side, drain until the sink closes, and only then compare the bytes the sink kept. The test
+ * of WaitSent compares without shutting down or draining, since it is about the acknowledgement of
+ * bytes on an open connection. Contexts bound the waiting; the tests of cancellation and deadlines
+ * make their own, so that the end they expect is the one that happens.
  */
 #include "platform/tcp.h"
 
@@ -164,6 +165,40 @@
   EXPECT_EQ(written.error().Text(), "write " + sink->address() + ": i/o timeout");
 }
 
+TEST(TcpStreamTest, WaitSentLastsUntilThePeerHasAcknowledgedTheBytes) {
+  auto sink = StartSink(Mode::kHeld);
+  ASSERT_NE(sink, nullptr);
+  auto stream = Dial(*sink);
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  const Context ctx = Guarded();
+  // Well above the few kilobytes the held sink's receive buffer takes, yet little enough to be
+  // queued whole: the write succeeds while most of the bytes are still unacknowledged.
+  const std::string payload = Payload(64 << 10);
+  const Status written = stream->WriteAll(ctx, payload);
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+
+  auto [soon, unused] = WithTimeout(ctx, 20ms);
+  const Status late = stream->WaitSent(soon);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(ErrTimeout())) << late.error().Text();
+
+  auto [canceled, cancel] = WithCancel(ctx);
+  cancel();
+  const Status stopped = stream->WaitSent(canceled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(ErrCanceled())) << stopped.error().Text();
+
+  // The waits that gave up left the stream usable: once the sink reads, the same bytes go through.
+  sink->Release();
+  const Status sent = stream->WaitSent(ctx);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  // The kernel acknowledges bytes that the sink may not have recorded yet.
+  ASSERT_TRUE(sink->WaitBytes(payload.size()));
+  const auto received = sink->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == payload) << "received " << received[0].size() << " of " << payload.size() << " bytes";
+}
+
 TEST(TcpStreamTest, ReadGetsWhatArrivedAndWaitsNoLongerThanTheDeadline) {
   auto sink = StartSink(Mode::kAnswersStatus);
   ASSERT_NE(sink, nullptr);
